make_export_screenshot always waits until the export's progress bar reaches 35 percent before it grabs the screen. With a small folder the export can end before that, and the message then doesn't say how far the bar got. With a large folder nobody can ask for a fuller bar. Please accept an optional leading `--at PERCENT`, a whole number from 1 to 99, and refuse other values with a message and exit code 2. Without it the grab still waits for 35. When the export ends too early, report the percentage seen and the one awaited.

The moment of the grab is decided by one comparison in grabWhenUnderWay. On each timeout of watch it reads the value of the dialog's progressBar and returns while value < 35. The 35 is a literal, so whoever runs the tool gets the first state at or past 35 percent and has no say in it. The comment above the function explains why a threshold exists at all: the dialog should show a file's path and a percentage rather than its first state. That reason holds for many percentages, not just for this one.

The fixed value hurts in two ways. If the folder is small, the bar may be seen at 20 on one timeout and the dialog may be gone on the next. The tool then prints that the export ended before the grab and exits with 1, and the user can only look for another folder. If the folder is large, the picture shows the bar about a third full even where the documentation would be better served by one near the end.

I want the percentage to be a parameter of grabWhenUnderWay, with 35 kept as a named default. The option goes in front of the positional arguments, as --at PERCENT. A fifth positional argument would be shorter to parse, but next to four paths a bare number is easy to misplace, and the usage line would explain it less well. One option does not justify a command line parser either, because the program reads its arguments by position and a small check at the front fits that style.

The accepted range is 1 to 99. A threshold of 0 would be met by a bar that has only just been set to its start, which is the first state the function means to avoid. A threshold of 100 asks for a moment when the export is practically over and the dialog is probably about to go, so it would mostly fail. Text that is not a whole number, such as 35%, is refused as well. QString::toInt reports such text through its ok flag, so a small helper can check both the conversion and the range, and leave the caller's value alone when either fails.

Some runs show the difference. Suppose successive timeouts see the bar at 12, 31 and 48. Today the grab happens at 48, because 12 and 31 are both below 35, and without the option that stays so. With --at 10 it happens at 12, and with --at 60 the tool passes over all three values and keeps waiting. The bar is sampled, so the picture can show more than was asked for. The header comment should say this, so that nobody takes the number for an exact one.

The failure message needs to help with the choice of a number. Today it says only that the export ended before the grab. I will keep the highest value seen in a variable that the lambda captures by copy, which means the lambda has to be mutable. An export last seen at 20 will then report 20 % seen and 35 % awaited, and the user knows that something like --at 15 is worth trying. If the dialog goes before the first timeout, the report says 0 %. Taking the maximum with a start of 0 also keeps a negative value out of the message, which a QProgressBar can hold before its first value is set.

In main the option shifts the positional arguments by two. I would rather not change argc and argv themselves, because QApplication holds on to the argc it is given by reference. Instead, args and count describe the arguments as they stand once the option is passed over. For --at 20 followed by the four usual arguments, argc is 7, which today fails the argc != 5 check and prints the usage. Under the new code count is 5 and args[1] is the pack.

That shift affects one more place. The message for a folder that the pack does not contain prints argv[2], which would be the percentage whenever the option is used. It has to print args[2] to go on naming the folder.

Incomplete command lines need care too. With --at alone, count becomes 0 and the usage is printed before any argument is read. With --at 20 and only two paths, argc is 5, so a test on argc alone would take --at for the pack. Treating a leading --at as the option in all cases avoids this and gives the usage message. The price is that a pack whose path is literally --at has to be written as ./--at, which I find acceptable.

The tool needs a display and a real pack, so the argument handling is the cheapest part to test. A test should pin down exit code 2 for the values 0, 100 and 35%, and for --at with too few arguments after it. With a pack at hand, a run without the option should still wait for 35, and a run with --at 99 on a tiny folder should most likely end with 1 and both percentages in the message.

@@ -5,10 +5,14 @@
 // window manager for the frames): the dialog is a window of its own, so
 // grabbing the main window alone would miss it.
 //
-//   make_export_screenshot PACK FOLDER_PATH DEST_DIR OUT_PNG
+//   make_export_screenshot [--at PERCENT] PACK FOLDER_PATH DEST_DIR OUT_PNG
 //
 // FOLDER_PATH is the archive path of the folder to export, e.g.
-// content\music; DEST_DIR must exist.
+// content\music; DEST_DIR must exist. PERCENT, a whole number from 1 to 99,
+// is what the dialog's bar has to reach before the grab; without --at it is
+// 35. The bar is looked at now and then, so a quick export may show more
+// than was asked for. When the export ends first, the message tells how far
+// the bar was seen to get: a lower PERCENT or a larger folder helps.
 #include "MainWindow.h"
 #include "ProgressDlg.h"
 
@@ -59,21 +63,43 @@
     timer.start(10);
 }
 
-// Grabs the screen under the window once the export's bar is well under way,
-// so the dialog shows a file's path and a percentage rather than its first
-// state; then quits with rc when the export's dialog has gone.
-void grabWhenUnderWay(QTimer &watch, MainWindow &window, const QString &out, int &rc)
+// What the bar has to reach before the grab when no --at says otherwise.
+const int defaultPercent = 35;
+
+// Reads the PERCENT of --at. False, with `percent` left as it was, when
+// `text` is no whole number from 1 to 99: at 0 the dialog may still be in its
+// first state, at 100 it is about to go.
+bool readPercent(const char *text, int &percent)
 {
-    QObject::connect(&watch, &QTimer::timeout, [&watch, &window, out, &rc] {
+    bool ok = false;
+    const int value = QString::fromLatin1(text).toInt(&ok);
+    if (!ok || value < 1 || value > 99)
+        return false;
+    percent = value;
+    return true;
+}
+
+// Grabs the screen under the window once the export's bar has reached
+// `percent`, so the dialog shows a file's path and a percentage rather than
+// its first state; then quits with rc when the export's dialog has gone.
+void grabWhenUnderWay(QTimer &watch, MainWindow &window, int percent, const QString &out, int &rc)
+{
+    int reached = 0; // the furthest the bar was seen, kept by the lambda
+    QObject::connect(&watch, &QTimer::timeout,
+                     [&watch, &window, percent, reached, out, &rc]() mutable {
         auto *dlg = window.findChild<ProgressDlg *>();
         if (!dlg) {
             watch.stop();
-            std::fprintf(stderr, "make_export_screenshot: the export ended before the grab\n");
+            std::fprintf(stderr,
+                         "make_export_screenshot: the export ended before the grab "
+                         "(bar seen at %d %%, waiting for %d %%)\n",
+                         reached, percent);
             qApp->exit(1);
             return;
         }
         const int value = dlg->findChild<QProgressBar *>(QStringLiteral("progressBar"))->value();
-        if (value < 35)
+        reached = qMax(reached, value);
+        if (value < percent)
             return;
         watch.stop();
         // The screen under the main window: the dialog lies over it.
@@ -101,14 +127,29 @@
     // The window remembers packs and folders: here in Qt's test settings,
     // not the user's.
     QStandardPaths::setTestModeEnabled(true);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_export_screenshot PACK FOLDER_PATH DEST_DIR OUT_PNG\n");
+    // The arguments as they stand once a leading --at PERCENT is passed over.
+    char **args = argv;
+    int count = argc;
+    int percent = defaultPercent;
+    if (argc > 1 && QString::fromLatin1(argv[1]) == QStringLiteral("--at")) {
+        if (argc > 2 && !readPercent(argv[2], percent)) {
+            std::fprintf(stderr,
+                         "make_export_screenshot: --at takes a whole number from 1 to 99, not %s\n",
+                         argv[2]);
+            return 2;
+        }
+        args += 2;
+        count -= 2;
+    }
+    if (count != 5) {
+        std::fprintf(stderr, "usage: make_export_screenshot [--at PERCENT] "
+                             "PACK FOLDER_PATH DEST_DIR OUT_PNG\n");
         return 2;
     }
-    const QString pack = QFile::decodeName(argv[1]);
-    const QString folder = QString::fromLatin1(argv[2]);
-    const QString dest = QFile::decodeName(argv[3]);
-    const QString out = QFile::decodeName(argv[4]);
+    const QString pack = QFile::decodeName(args[1]);
+    const QString folder = QString::fromLatin1(args[2]);
+    const QString dest = QFile::decodeName(args[3]);
+    const QString out = QFile::decodeName(args[4]);
 
     MainWindow window;
     window.move(40, 40);
@@ -121,14 +162,14 @@
 
     int rc = 1;
     QTimer watch;
-    grabWhenUnderWay(watch, window, out, rc);
+    grabWhenUnderWay(watch, window, percent, out, rc);
 
     QTimer::singleShot(0, [&] {
         window.findChild<QAction *>(QStringLiteral("action_Open"))->trigger();
         auto *tree = window.findChild<QTreeView *>(QStringLiteral("treeWidget"));
         const QModelIndex item = findPath(tree, folder);
         if (!item.isValid()) {
-            std::fprintf(stderr, "make_export_screenshot: no %s in the pack\n", argv[2]);
+            std::fprintf(stderr, "make_export_screenshot: no %s in the pack\n", args[2]);
             app.exit(1);
             return;
         }
